The Alphabet constructor first fills the letters and codes with placeholder zeros, then overwrites them one by one in a loop that also special-cases the gap without need. Simplify how these tables are built so the constructor is easier to check, with identical resulting tables.

The constructor sizes codes and letters with dummy values and then replaces every element inside the loop, next to the codeTable writes and the expansionBits condition. The letters vector is simply a copy of text, and codes is simply the ascending sequence from zero, so neither needs the loop. Mixing them in hides the two things that the loop is still used for: which characters map to a code, and which codes are bases.

The test for '-' adds a second distraction. It skips the lower-case entry for the gap, but in the "C" locale tolower returns '-' unchanged, so the second write would only store the same index in the same slot. I can therefore drop the branch without affecting which characters are accepted. Converting the letter to unsigned char once also removes the nested casts, while still giving tolower and the table index a non-negative value.

Take the letter string "AC-" with two bases. Today letters starts as three NUL characters and codes as 0, 0, 0, and the loop turns them into 'A', 'C', '-' and 0, 1, 2. With the new lines, letters is assigned from text and std::iota writes 0, 1, 2 before the loop starts. In codeTable, 'A' and 'a' give 0, and 'C' and 'c' give 1, both before and after. The '-' entry is 2 either way; it is just written twice now.

I prefer std::iota to a push_back inside the loop, because it states the codes[i] == i rule directly and leaves the loop to the per-letter work. It needs the <numeric> header. The codeTable fill has to stay ahead of the loop, since otherwise it would erase the accepted characters, so its comment still holds. Tests should pin down that both cases of a letter share a code, that '-' keeps the last code, and that an unclaimed byte still yields -1 from CodeOrNone.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
 
 // A printable character as itself; any other byte (a control character, NUL,
@@ -53,21 +54,19 @@
 Alphabet::Alphabet(unsigned bases, const char* letterString) : baseCount(bases) {
   const std::string text(letterString);
   const int length = static_cast<int>(text.size());
-  codes.assign(length, 0);
-  letters.assign(length, '\0');
+  letters.assign(text.begin(), text.end());
+  codes.resize(length);
+  std::iota(codes.begin(), codes.end(), 0);
   expansionBits.assign(length, 0);
   // Must precede the loop: a byte that no letter claims keeps -1, which is how CodeOrNone reports
   // a refusal.
   codeTable.fill(-1);
   for (int i = 0; i < length; ++i) {
-    const char letter = text[i];
-    codeTable[static_cast<unsigned char>(letter)] = i;
-    if (letter != '-') {
-      // tolower in the default "C" locale: the alphabets are ASCII
-      codeTable[static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(letter)))] = i;
-    }
-    letters[i] = letter;
-    codes[i] = i;
+    const auto letter = static_cast<unsigned char>(text[i]);
+    codeTable[letter] = i;
+    // tolower in the default "C" locale: the alphabets are ASCII. It returns '-' unchanged, so the
+    // gap needs no case of its own.
+    codeTable[static_cast<unsigned char>(std::tolower(letter))] = i;
     // Besides marking a base letter as standing for itself, the condition keeps the shift below 32
     // as long as there are at most 32 bases.
     if (static_cast<unsigned>(i) < baseCount) expansionBits[i] = std::uint32_t{1} << i;
